The DA and A boxes of the sum dialog select their whole text too eagerly and too late. Coming back from another window or from the context menu wipes out the caret and selection the user had. Dragging the mouse over an unfocused box does not select the part dragged over, and digits typed quickly after entering a box can be overwritten by the next one. Entering a box by keyboard or by a plain click should still select everything, as should a rejected bound when closing, but ongoing edits must not be disturbed.

The selection logic sits in `CasellaSomma::focusInEvent`. After the base handler it posts `selectAll` through `QTimer::singleShot(0, ...)`, whatever the reason for the focus event. Its comment explains the delay: a mouse press that brings the focus places the caret afterwards, so an immediate selection would be undone. That is true for the mouse, but the same treatment is applied to every other way of getting the focus, and the delay has costs of its own.

The first fault is the missing look at `e->reason()`. Qt also sends a focus-in when the window becomes active again and when a popup such as the box's own context menu closes. `QLineEdit` deliberately keeps its selection across those two interruptions, and the unconditional `selectAll` then defeats it. Suppose the box holds "180" with the caret after the 1, and the user switches to another program and back, then types 2. At present the whole text has been selected in the meantime, so the box ends up with "2"; it should read "1280".

The second fault is the timing. A zero timer can run after key events that are already waiting. If the user enters a box showing "225" and quickly types 180, the 1 can be handled first, then the timer selects whatever the box holds, and the 8 replaces it. The box ends with "80", a wrong bound that still looks plausible. Selecting inside the focus handler means the 1 already finds "225" selected and replaces it, so the result is "180".

The mouse has its own version of the timing problem. The timer fires while the button is still down, and `selectAll` leaves the selection anchored at the start of the text. A drag from after the 1 to the end of "180" therefore selects all three digits rather than "80", and a slight movement during an ordinary click can shrink the selection to a part nobody asked for.

Simply dropping the timer is not enough, because the press handler would then clear the selection on every click, which is exactly what the existing comment warns about. Lengthening the delay would only move the race. I prefer to tie the mouse case to the events that matter: the focus-in notes that a click is in progress, and the left-button release selects the whole text unless the user has already selected something by dragging. Every other new entry selects at once.

Other buttons need a separate decision. A right press that brings the focus may open the context menu before any release reaches the box, so waiting for the release could leave the flag set and Copy with nothing to act on. In `mousePressEvent`, after the base handler, I therefore select immediately when the button is not the left one. That keeps today's useful result, where a right click on an unfocused box offers the whole text to the menu.

Ignoring window activation and popup reasons outright would go too far. When the dialog opens, the first box may well receive its focus with the window activation reason, and it should still start with its text selected. The box must therefore remember how it lost the focus: `focusOutEvent` records whether that was a window switch or a popup, and `focusInEvent` treats the event as a return only if both sides agree. The mark is consumed on each focus-in, so an old one cannot affect a later entry by Tab. The focus-out also clears the click in progress, so a press interrupted by a window switch does not select on some later release.

This has a consequence in `Chiusura`. Today, when a bound is refused and the message box closes, the window is activated again and the unconditional timer selects the text of the box that had the focus. Once returns are left alone, that help disappears for a box that already had the focus, because `setFocus` on it produces no new event. The user would have to clear the bad bound by hand.

So `Chiusura` has to ask for the selection itself. I do it once, after the loop, on the box named by the last error, because that is where the successive `setFocus` calls leave the focus. Doing it for every error could leave a selection in both boxes if the window is not yet active when the focus moves. The beeps, the messages, their order and the return value stay the same: the window closes only when `errori` is empty.

`QTimer` has no further use here, while the handlers need the focus and mouse event headers and `std::exchange` needs `<utility>`. The comment on the class and the one at the top of the file should describe the new behaviour, since both speak about what happens on focus or on an error.

Tests should cover entry by `setFocus` and by a plain click, both ending with the whole text selected, and a key sent straight after `setFocus` without running the event loop, which must replace the old text. A focus-out and focus-in pair with the window activation reason must keep a partial selection, while a first focus-in with that same reason must select everything. A drag must keep just its own part. Finally, a refused bound should leave the named box focused with its text selected, even when that box had the focus before closing was attempted.

@@ -4,16 +4,18 @@
  * those limits, and a numeric-key filter is installed on each box with the other as its partner.
  * On closing, ChiudiSomma checks both texts against limiti_ and writes into Condizioni. Each error
  * beeps, shows its message and moves the focus to the box it names, and the window stays open
- * while any error remains.
+ * while any error remains, with the text of the last box named selected for retyping.
  */
 #include "ui/conditions/frmSomma.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTimer>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "ui/widgets/FiltroTastiNumerici.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// A box that selects its whole text on getting the focus, so typing replaces it.
+// A box that selects its whole text on getting the focus, so typing replaces it. A mouse drag
+// selects its own part instead, and coming back from another window or from a popup menu leaves
+// the caret and the selection as they were.
 class CasellaSomma : public QLineEdit {
  public:
   CasellaSomma(const char* nome, int valore, QWidget* parent) : QLineEdit(QString::number(valore), parent) {
@@ -37,10 +41,43 @@
  protected:
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
-    // Deferred to the next turn of the event loop, after the focus event and any mouse press that
-    // caused it, so the selection is not immediately undone.
-    QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    // Both sides must agree: the first focus of a window just opened may also come with the
+    // activation reason, and that one does select.
+    if (std::exchange(sospesa_, false) && Temporaneo(e->reason())) return;
+    // The press that brings the focus is handled after this event and places the caret, so with
+    // the mouse the selection is left to the two mouse handlers.
+    clicInCorso_ = e->reason() == Qt::MouseFocusReason;
+    // Otherwise at once, so that keys typed ahead already find the old text selected.
+    if (!clicInCorso_) selectAll();
   }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    sospesa_ = Temporaneo(e->reason());
+    clicInCorso_ = false;
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    QLineEdit::mousePressEvent(e);
+    // The release of another button may go to the context menu, so the text is selected now.
+    if (e->button() != Qt::LeftButton && std::exchange(clicInCorso_, false)) selectAll();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLineEdit::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton || !std::exchange(clicInCorso_, false)) return;
+    // A part selected by dragging stays as the user chose it.
+    if (!hasSelectedText()) selectAll();
+  }
+
+ private:
+  // The focus changes that only interrupt the editing of the box.
+  static bool Temporaneo(Qt::FocusReason motivo) {
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+  }
+
+  bool sospesa_ = false;      // the focus was lost to another window or to a popup
+  bool clicInCorso_ = false;  // the focus came from a click whose button is still down
 };
 
 // A sunken, right-aligned label as wide as a box, used for the computed minimum and maximum.
@@ -97,7 +134,11 @@
     (e.FuocoSuA ? txtA_ : txtDA_)->setFocus();
   }
   // The window may close only when ChiudiSomma reported no error.
-  return errori.empty();
+  if (errori.empty()) return true;
+  // A box that had the focus before the message does not select its text on getting it back, so
+  // the one left with the focus is selected here.
+  (errori.back().FuocoSuA ? txtA_ : txtDA_)->selectAll();
+  return false;
 }
 
 }  // namespace tlx::ui
